A child of a task node may change that node from inside its own operations, and games lean on this constantly. Our task node tests barely exercise it: from within an Update they add a new child or clear the node, and from within a Draw they do nothing. Please cover a child that, while updating, kills itself and a later sibling, replaces itself under its own id, changes its own id, or disables an earlier sibling, and a child that kills a sibling while drawing. The exact order of updates, draws and destructions matters, because a mistake there means use of a destroyed object.

The contract I want to pin down is stated at the top of TaskNode.h: children are flagged dead rather than removed, so that a child may add, kill or re-id children, itself included, from inside its own operations. The lists are settled only by the commit at the start and at the end of each update. That is the most delicate promise the class makes, because breaking it destroys an object whose member function is still on the stack.

The present tests reach into a running pass through the probe's onUpdate. One fetches a child as parent and adds a second child from its update; another fetches a child as first and calls Clear there. Both are useful, but adding and clearing are only two of the things the header allows. Killing oneself, replacing oneself and re-identifying oneself each take a different path through the entry's flags, and a regression in one of them need not show up in the other two tests.

Drawing is a separate gap, and it has a mechanical cause. CProbe offers onUpdate but no counterpart for Draw, whose override only writes to the log. A test therefore has no ready way to let a child act during the draw pass. SceneProbe.h stays as it is, so I derive a small probe, CDrawActor, next to the fixture. Its Draw calls CProbe::Draw first, so the log line still comes before whatever the action causes, and then runs onDraw if one is set.

I considered putting an onDraw member into CProbe itself. That would be reasonable if several test files needed it, but one draw test does not justify touching a shared header. Inheriting the constructors with using CProbe::CProbe keeps the derived class short. Since the class names std::function directly, I include <functional> here instead of relying on SceneProbe.h to bring it in.

The hook's Create always makes a plain CProbe, so a CDrawActor cannot come from node.Add. I add it with AddObject, which the header documents as leaving the object with the caller. It then lives on the test's stack, under the name own. The fixture's node outlives that local object, so the test ends with node.Clear(), and the node holds no pointer to own once it is gone. The one remaining child that the hook made is destroyed through the hook in the same call.

The other tests need a probe only to set its onUpdate. Both present tests write static_cast<CProbe*>(node.Get(1)) for this, and four more copies would be noise. I add a fixture helper, Probe(id), containing that same cast, and use it in the two old places as well. It fetches the same object by the same lookup, so the checks in those two tests keep their meaning.

The first new case has children 1, 2 and 3, and child 1 kills ids 1 and 3 in its update. The present tests put no expectation on this input, so a node that still updated child 3, or destroyed child 1 on the spot, could pass them. The new expectation is update 1, update 2, delete 1, delete 3, draw 2. Child 3 gets no update because a dead entry is skipped from then on, and both deletions follow the last update because the commit waits for the pass to end.

Inside that action I also check that Exists(1) and Exists(3) are false and that hook.destroyed is still 0. The log alone would show a premature deletion as well, but these checks state the intermediate condition directly: the children are unreachable by id, yet still allocated. If the node ever destroyed child 1 immediately, the check on destroyed would fail at the point where the mistake happens.

The second case is self-replacement. A child of type 1 holds id 5 and calls node.Add(2, 5) in its own update. Add kills the holder of the id before it makes the new child, so the expected log is update 1, start 2, delete 1, draw 2. The new child starts at once, misses the running update pass, and is drawn in the same frame, which matches what the header says about children added during the pass. Afterwards GetType(5) has to be 2.

The third case lets child 1 change its id to 3 while child 2 keeps id 2. The pass gathers its children beforehand, so the order of the running updates stays 1, 2. The commit at the end of the update then sorts the list, so the draws come as 2, 1, and the next frame uses 2, 1 for both passes. The action stays installed in the second frame, where ChangeId(1, 3) finds no child with id 1 and does nothing.

I leave one thing in that case unasserted. The header says that ChangeId takes effect at once, but it also describes pending ids that are applied when the lists settle. How a lookup by the new id behaves in the middle of a pass depends on the implementation, and I would have to check that first. The order across the two frames is the part that the game notices, and it follows from the documented commits.

The fourth case is about Disable. I deliberately let child 2 disable child 1, which has already been updated. If child 1 disabled child 2 instead, the result would depend on whether the pass looks at enabled when it gathers or when it visits, and the header does not settle that. With the earlier sibling as the target, the frame has to read update 1, update 2, draw 2, and the following frame update 2, draw 2.

The draw case uses own under id 1 and hook children 2 and 3, with own killing id 2 in its Draw. The expected frame is update own, update 2, update 3, draw own, draw 3. No commit follows the draws, so hook.destroyed must still be 0 at that point. The next Update begins with a commit, which gives delete 2, update own, update 3. This distinguishes the draw pass from the update pass, where destruction still falls within the same Update.

All the log expectations compare the whole log, not just selected lines, because the relative order of updates, deletions and draws is the thing under test. They rest on the documented behaviour of the node, so I expect them to hold without any change outside this file, though they still have to be run. The comment at the top of the file also needs a sentence saying that children act on the node from inside their own Update or Draw.

@@ -3,17 +3,32 @@
  * Added children are kept apart until an Update commits them among the settled ones in id order.
  * Killed children keep their entry but are no longer found by id, until the commit destroys them
  * through the hook. The tests therefore tell apart what holds before and after an Update, and what
- * has to wait while a pass is running.
+ * has to wait while a pass is running. For the latter, children change the node from inside their
+ * own Update or Draw, through the actions a test puts in onUpdate and onDraw.
  */
 #include "engine/scene/TaskNode.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "engine/scene/tests/SceneProbe.h"
 
 namespace {
+
+// A probe that can also act from inside its own Draw. The hook does not make it; add it directly.
+class CDrawActor : public CProbe {
+ public:
+  using CProbe::CProbe;
+
+  void Draw() override {
+    CProbe::Draw();
+    if (onDraw) onDraw();
+  }
+
+  std::function<void()> onDraw;
+};
 
 class TaskNodeTest : public ::testing::Test {
  protected:
@@ -24,6 +39,9 @@
     node.Update();
     node.Draw();
   }
+
+  // The live child with the id; every child in these tests is a probe.
+  CProbe* Probe(int id) { return static_cast<CProbe*>(node.Get(id)); }
 
   EventLog log;
   CProbeHook hook{log};
@@ -88,7 +106,7 @@
 TEST_F(TaskNodeTest, ChildAddedDuringUpdateIsDrawnThisFrameAndUpdatedFromTheNext) {
   ASSERT_TRUE(node.Add(1, 1));
   node.Update();
-  auto* parent = static_cast<CProbe*>(node.Get(1));
+  CProbe* parent = Probe(1);
   parent->onUpdate = [&] {
     // Add starts the child at once, but the update pass already running does not visit it.
     node.Add(2, 2);
@@ -100,6 +118,79 @@
   log.clear();
   Frame();
   EXPECT_EQ(log, (EventLog{"update 1", "update 2", "draw 1", "draw 2"}));
+}
+
+TEST_F(TaskNodeTest, ChildrenKilledDuringUpdateAreSkippedAtOnceAndDestroyedAfterThePass) {
+  ASSERT_TRUE(node.Add(1, 1));
+  ASSERT_TRUE(node.Add(2, 2));
+  ASSERT_TRUE(node.Add(3, 3));
+  node.Update();
+  Probe(1)->onUpdate = [&] {
+    node.Kill(1);
+    node.Kill(3);
+    // Neither is found any more, but child 1 must outlive its own running update.
+    EXPECT_FALSE(node.Exists(1));
+    EXPECT_FALSE(node.Exists(3));
+    EXPECT_EQ(hook.destroyed, 0);
+  };
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (EventLog{"update 1", "update 2", "delete 1", "delete 3", "draw 2"}));
+  EXPECT_EQ(node.GetCount(), 1);
+}
+
+TEST_F(TaskNodeTest, ChildCanReplaceItselfDuringItsUpdate) {
+  ASSERT_TRUE(node.Add(1, 5));
+  node.Update();
+  Probe(5)->onUpdate = [&] { EXPECT_TRUE(node.Add(2, 5)); };
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (EventLog{"update 1", "start 2", "delete 1", "draw 2"}));
+  EXPECT_EQ(node.GetType(5), 2);
+}
+
+TEST_F(TaskNodeTest, ChildChangingItsIdDuringUpdateMovesFromTheDrawOn) {
+  ASSERT_TRUE(node.Add(1, 1));
+  ASSERT_TRUE(node.Add(2, 2));
+  node.Update();
+  Probe(1)->onUpdate = [&] { node.ChangeId(1, 3); };  // finds no id 1 in the second frame
+  log.clear();
+  Frame();
+  // The running pass keeps its order; the commit at its end sorts the children anew.
+  EXPECT_EQ(log, (EventLog{"update 1", "update 2", "draw 2", "draw 1"}));
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (EventLog{"update 2", "update 1", "draw 2", "draw 1"}));
+}
+
+TEST_F(TaskNodeTest, ChildDisabledDuringUpdateIsNotDrawnThisFrame) {
+  ASSERT_TRUE(node.Add(1, 1));
+  ASSERT_TRUE(node.Add(2, 2));
+  node.Update();
+  Probe(2)->onUpdate = [&] { node.Disable(1); };  // child 1 has had its update by then
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (EventLog{"update 1", "update 2", "draw 2"}));
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (EventLog{"update 2", "draw 2"}));
+}
+
+TEST_F(TaskNodeTest, ChildKilledDuringDrawIsNotDrawnAndWaitsForTheNextUpdate) {
+  CDrawActor own(log, "own");
+  ASSERT_TRUE(node.AddObject(&own, 1));
+  ASSERT_TRUE(node.Add(2, 2));
+  ASSERT_TRUE(node.Add(3, 3));
+  node.Update();
+  own.onDraw = [&] { node.Kill(2); };
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (EventLog{"update own", "update 2", "update 3", "draw own", "draw 3"}));
+  EXPECT_EQ(hook.destroyed, 0);  // no commit follows the draws
+  log.clear();
+  node.Update();
+  EXPECT_EQ(log, (EventLog{"delete 2", "update own", "update 3"}));
+  node.Clear();  // own is gone before the node is
 }
 
 TEST_F(TaskNodeTest, DisabledChildrenAreSkippedButRestored) {
@@ -188,7 +279,7 @@
   ASSERT_TRUE(node.Add(1, 1));
   ASSERT_TRUE(node.Add(2, 2));
   node.Update();
-  auto* first = static_cast<CProbe*>(node.Get(1));
+  CProbe* first = Probe(1);
   first->onUpdate = [&] {
     // Destroying the children here would delete the object whose Update is still on the stack.
     // Clear therefore takes effect once the pass ends, within the same Update, and child 2 is not
